When the drawn skin no longer matches its reference picture, the render test prints two numbers and nothing more. They say how far off the drawing is, but not where, and the drawn picture is lost when the test ends. I want a failed comparison to leave something to look at. With KV_RENDER_FAILURE_DIR set to an existing folder, it should save the drawn picture as render_100.actual.png or render_150.actual.png, and a picture of the differences under the same name with .diff.png. Passing runs and runs without the variable should write no such files.

The comparison in MatchesTheReferencePicture ends in two expectations: d.badShare must be below 0.01 and d.mean below 2.0. When one of them fails, the output holds the measured value and the limit. That tells me the drawing changed, but not whether a label moved, a font was substituted or the progress bar lost its colour. The drawn surface is owned by a CairoSurfacePtr, so it is destroyed when the test body ends.

The only way this test offers to get the drawing onto disk is KV_REGENERATE_REFERENCE=1, and that writes over the reference itself. Someone who only wants to look at a failure then has a modified reference in the working tree and has to remember to restore it. The run that wrote it also compares the picture with itself, so the failure disappears at the moment it is being studied. A separate variable for looking, which never touches the reference, fits better.

I therefore read KV_RENDER_FAILURE_DIR directly after the two expectations and act only if HasFailure() is true. At that point drawn and converted are both alive and are exactly the surfaces that compareImages received, so the saved pictures match the numbers in the message. The check on the transparent corner comes later and concerns a single pixel whose value its own message prints, so I leave it out of this.

The drawn picture alone is not enough, because small text differences are hard to find by eye. The second file should show where the pixels differ. compareImages counts a pixel as bad when a channel is off by more than 64, so I use the same bound and paint those pixels red. Pixels below it become grey, with the worst channel difference multiplied by 3, so equal pixels are black and the largest tolerated difference, 64, becomes 192. The grey matters because the mean can reach 2.0 through many small differences without any bad pixel, and a picture with only red marks would then be entirely black.

I considered letting cairo compute this with its DIFFERENCE operator, which would be shorter. It blends colours under the rules for alpha, however, while compareImages compares the four raw bytes of each pixel, alpha included. A window with transparent round corners is a case where the two could disagree. A plain loop over the pixels keeps the picture faithful to the measurement.

Pictures of different sizes need care. compareImages then returns its worst values, 1.0 and 255.0, without looking at any pixel, so the numbers say least in the case where a picture helps most. I make the difference picture as wide as the wider surface and as high as the higher one, and a pixel that only one of them has is red. If the drawing were 240 by 150 against a reference of 240 by 140, the last ten rows would be red and the rest would still show the ordinary comparison.

For a concrete input, take two surfaces one pixel high: the first four pixels wide and all zero, the second three pixels wide with 0, 0x40000000 and 0x41000000. Today compareImages gives 1.0 and 255.0 for this pair because the widths differ, and nothing else is available. The difference picture has 0xFF000000 for the equal pixel and 0xFFC0C0C0 for the alpha difference of 64. It has 0xFFFF0000 for the difference of 65 and again for the fourth pixel, which only the first surface has.

That pair makes a good test in its own right. The code that builds the difference picture would otherwise run only when a comparison has already failed, which is the worst time to discover a mistake in it. The four values pin the black for equal pixels, both sides of the bound at 64, and the handling of unequal widths. The test needs no file and no environment variable, since cairo clears a new image surface to zero.

The file names need the part of the reference path that depends on the scale, so I split render_100 or render_150 out of the expression that builds reference. The resulting reference path is the same string as before. The .actual.png and .diff.png endings also mean that even a folder pointing at KV_TOOLKIT_TEST_DATA cannot lead to a reference being overwritten, and the two scales do not overwrite each other's files.

The folder is expected to exist; I do not create it. If cairo cannot write there, the status check reports this as a further failure with the path, which is better than leaving someone searching for files that were never written. An unset or empty variable does nothing. A passing comparison writes nothing either, and both limits keep their values. A missing or unreadable reference still stops the test at its own assertion before this point, because there is nothing to compare. The comment at the top already explains the regeneration variable, so the new one belongs beside it.

@@ -1,7 +1,12 @@
 // A small skin drawn without a display and compared with reference pictures. Set
 // KV_REGENERATE_REFERENCE=1 to write the references again (then look at them before keeping
-// them); `kv_skin_render` draws any skin folder the same way.
+// them); `kv_skin_render` draws any skin folder the same way. Set KV_RENDER_FAILURE_DIR to an
+// existing folder to have a failed comparison save the drawn picture (.actual.png) and a picture
+// of the differences (.diff.png) there.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,55 @@
   return bytes;
 }
 
+// Black where two ARGB32 pictures agree, a lighter grey the further the worst channel is off, and
+// red where compareImages counts the pixel as bad or only one picture has it.
+CairoSurfacePtr differencePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = std::max(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+  const int h = std::max(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
+  auto pixel = [](cairo_surface_t* s, int x, int y) -> std::optional<uint32_t> {
+    if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s))
+      return std::nullopt;
+    const unsigned char* row =
+        cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  };
+  CairoSurfacePtr result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(result.get()) +
+                                            y * cairo_image_surface_get_stride(result.get()));
+    for (int x = 0; x < w; ++x) {
+      const std::optional<uint32_t> pa = pixel(a, x, y);
+      const std::optional<uint32_t> pb = pixel(b, x, y);
+      int worst = pa && pb ? 0 : 255;
+      for (int shift = 0; pa && pb && shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((*pa >> shift) & 0xFF) -
+                                         static_cast<int>((*pb >> shift) & 0xFF)));
+      const uint32_t grey = static_cast<uint32_t>(worst) * 3;
+      row[x] = worst > 64 ? 0xFFFF0000u : 0xFF000000u | (grey * 0x010101u);
+    }
+  }
+  cairo_surface_mark_dirty(result.get());
+  return result;
+}
+
+TEST(DifferencePictureTest, ShowsHowFarEachPixelIsOff) {
+  // New surfaces are all zero; the second one lacks the fourth pixel.
+  CairoSurfacePtr a(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 1));
+  CairoSurfacePtr b(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1));
+  auto* changed = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b.get()));
+  changed[1] = 0x40000000u;
+  changed[2] = 0x41000000u;
+  cairo_surface_mark_dirty(b.get());
+  CairoSurfacePtr difference = differencePicture(a.get(), b.get());
+  auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(difference.get()));
+  EXPECT_EQ(row[0], 0xFF000000u);
+  EXPECT_EQ(row[1], 0xFFC0C0C0u);
+  EXPECT_EQ(row[2], 0xFFFF0000u);
+  EXPECT_EQ(row[3], 0xFFFF0000u);
+}
+
 class RenderTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(RenderTest, MatchesTheReferencePicture) {
@@ -89,8 +143,8 @@
   setTextLookup(nullptr);
 
   // render_100.png serves scale 1.0 and render_150.png serves 1.5, both in KV_TOOLKIT_TEST_DATA.
-  std::string reference =
-      std::string(KV_TOOLKIT_TEST_DATA) + "/render_" + (GetParam() > 1.0 ? "150" : "100") + ".png";
+  const std::string name = std::string("render_") + (GetParam() > 1.0 ? "150" : "100");
+  std::string reference = std::string(KV_TOOLKIT_TEST_DATA) + "/" + name + ".png";
   const char* regenerate = std::getenv("KV_REGENERATE_REFERENCE");
   // When regenerating, the drawn picture is written over the reference and then read back, so that
   // run compares the picture with itself.
@@ -114,6 +168,17 @@
   // difference stays under 2.
   EXPECT_LT(d.badShare, 0.01);
   EXPECT_LT(d.mean, 2.0);
+  // The numbers do not say where the pictures differ, so a failed comparison can leave both the
+  // drawing and its differences to look at.
+  const char* failureDir = std::getenv("KV_RENDER_FAILURE_DIR");
+  if (HasFailure() && failureDir && *failureDir) {
+    const std::string stem = std::string(failureDir) + "/" + name;
+    CairoSurfacePtr difference = differencePicture(drawn.get(), converted.get());
+    EXPECT_EQ(cairo_surface_write_to_png(drawn.get(), (stem + ".actual.png").c_str()),
+              CAIRO_STATUS_SUCCESS) << stem;
+    EXPECT_EQ(cairo_surface_write_to_png(difference.get(), (stem + ".diff.png").c_str()),
+              CAIRO_STATUS_SUCCESS) << stem;
+  }
   // Outside the round corner the window is transparent.
   cairo_surface_flush(drawn.get());
   // The pixel at (0, 0) lies outside the 16-pixel round corner, so all four of its bytes are zero.
